The expected text for the help pages always contains a FindStep of 10.00, a FindAngleError of 0.50 and a FindStepMinimum of 0.50. A program that printed those numbers as constants, or mixed up the last two, would therefore pass the startup tests. Please let the expected pages carry other search values, and check a run without options against several zeq.ini files that differ in them, with the switches off and on. Also cover a later run after the first-run dialogue, with zeq.ini changed in between, and a run without options when zeq.ini is missing.

HelpPages builds the text that a run without options must print, and the end of that text reports the settings. The azimuth sentence and the PlotFlag line follow the function's parameters, but the three search numbers do not. They are part of a string literal: 10.00 minutes, 0.50 degrees and 0.50 minutes. The comment above them says so openly and requires any settings used with this text to start with 10, 0.5 and 0.5.

That restriction leaves a real gap in what the tests can notice. Suppose the program printed these three numbers as constants instead of taking them from zeq.ini. Every comparison with HelpPages would still succeed, because the expected text is constant too. FindAngleError and FindStepMinimum are also both 0.50, so a program that exchanged those two values would produce the same characters.

The cause is in the test's builder, and I see no sign of a fault in the program. The Settings structure holds FindStep, FindAngleError and FindStepMinimum as separate floats, so I expect the page to print what was loaded. What is missing is a way to state the expectation for other values, together with runs that use them.

I want the three values to travel together, because the settings text and the expected page must agree on them. A small structure, SearchValues, does that, with members in the order in which zeq.ini gives them. Its defaults are 10, 0.5 and 0.5, which are also the values that the harness documents for kDefaultIni. HelpPages takes it as a last parameter with a default, so existing calls such as HelpPages(true, true, true) compile unchanged and yield the same text as today.

The number format has to reproduce the present literal exactly. After the equals sign, the literal has four spaces and 10.00 for FindStep, and five spaces and 0.50 for the other two. In each case that makes nine characters with two decimals, so PageNumber uses the format %9.2f. With the defaults it returns the same nine characters that stand in the literal now.

The width of nine is an inference from those literals, since the program could in principle pad each line by hand. I therefore choose test values with the same number of integer digits as the present ones: two digits for FindStep and one for the other two. With such values, both readings of the layout give the same text, and the tests do not depend on a detail that I have only inferred.

The other half is the file that the program reads. I could write a complete settings literal for each case, but then every triple would stand twice, once as file text and once as expected values, and the two could drift apart. SettingsFile builds the text from the same SearchValues object that HelpPages receives. It writes the numbers with %g, so 12.5 becomes 12.5 and 20 becomes 20.

SettingsFile takes one boolean for all three switches rather than three separate ones. I know that three switch lines follow the search values, but I would have to guess which line belongs to which switch. Turning them all on or all off needs no such knowledge, and it still covers both ends of the settings report. The remaining lines of the file stay the same in every case, because these pages do not print them.

Take a zeq.ini that starts with 20, 1 and 0.25. Today the only text that HelpPages can build has FindStep at 10.00, FindAngleError at 0.50 and FindStepMinimum at 0.50, so it cannot describe a correct run with that file. With the values passed in, the three lines carry 20.00, 1.00 and 0.25, each right-aligned in nine columns. If a program printed 0.25 as the angle error and 1.00 as the minimum, the comparison would fail.

The second case, 12.5, 0.25 and 2, gives 12.50, 0.25 and 2.00. It checks a fractional step and makes the minimum larger than the angle error, the reverse of the first case. The values are probably converted to days and radians in 32-bit floats and back again before they are printed. The resulting error is far too small to change the second decimal here, because none of the chosen values lies near a rounding boundary at that precision.

The new test runs each case with the switches off and then on in one sandbox, and rewrites zeq.ini before each run. Run works on a fresh state, so nothing should carry over from the previous file. Both the status and the whole output are compared, and a failure prints the settings text, because otherwise it would be hard to tell which of the six runs went wrong.

The first-run test gains a later run. At present it confirms that myqth.dat exists after the dialogue, but not that the saved station is usable. I change zeq.ini to 30, 1 and 0.25 with the switches on, supply only two ENTERs, and demand that the output be the pages and nothing else. If the dialogue started again, its text would break that exact comparison. If the first run's settings were still in effect, the numbers would differ.

The test for missing settings covers the option a, but not a run without any option. Since the last page reports values from zeq.ini, that run should end with status 255 and the same single message, before even the first page is printed. I compare its output with the output of the first run, which is already checked against the full text. Then I write zeq.ini and a station in the same sandbox and expect the pages with 15, 2 and 0.75, which shows that the missing files were the only obstacle.

The existing checks keep their inputs and expectations, and no program text changes. The comment about fixed numbers has to go, because it becomes false, and the comment on HelpPages has to mention the search values. std::snprintf needs cstdio, which I include directly rather than rely on another header, and I include string for the same reason. What the tests should pin down is the link from each value in zeq.ini to its own line on the page, and the exact comparisons do that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/clock.h"
 #include "tests/support/harness.h"
 
@@ -20,9 +23,36 @@
 // erasing alone does not move it.
 const char* const kClear = "\x1b[2J\x1b[H";
 
-// Builds the three screens of a run without options, each starting with kClear. The switches
-// affect only the end of the last one, and `groundTrace` has no effect unless `plot` is set.
-std::string HelpPages(bool signedAzimuth, bool plot, bool groundTrace) {
+// The first three values of zeq.ini, in the order of the file. The defaults are those of
+// test::kDefaultIni.
+struct SearchValues {
+  double step = 10;          // minutes
+  double angleError = 0.5;   // degrees
+  double stepMinimum = 0.5;  // minutes
+};
+
+// The text of a zeq.ini with these search values and its three switches all on or all off. The
+// lines after the switches are the same every time, since the help pages do not print them.
+std::string SettingsFile(const SearchValues& search, bool switches) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%g\n%g\n%g\n", search.step, search.angleError,
+                search.stepMinimum);
+  return std::string(numbers) + (switches ? "1\n1\n1\n" : "0\n0\n0\n") +
+         "1 1\n1 1\n0 0\n290 290\n1\n";
+}
+
+// A search value as the last screen prints it: two decimals, right-aligned in nine columns.
+std::string PageNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.2f", value);
+  return text;
+}
+
+// Builds the three screens of a run without options, each starting with kClear. The switches and
+// the search values affect only the end of the last one, and `groundTrace` has no effect unless
+// `plot` is set.
+std::string HelpPages(bool signedAzimuth, bool plot, bool groundTrace,
+                      const SearchValues& search = {}) {
   // Starting from a std::string makes each + that follows a string concatenation; two plain
   // literals or pointers could not be added.
   std::string s = std::string("\a\a\a\a\n") + kClear +
@@ -85,11 +115,10 @@
   s += signedAzimuth ? " Azimuth is NEGATIVE West of North and POSITIVE East of North\n"
                        " e.g. -90 is due west, +90 is due east\n"
                      : " Azimuth of 0 is north, 90 east, 180 south and 270 west\n";
-  // These three numbers are fixed, so settings used with this text must start with 10, 0.5 and
-  // 0.5, whatever switches follow.
-  s += "\n FindStep        =    10.00 Minutes\n"
-       "\n FindAngleError  =     0.50 Degree(s)\n"
-       "\n FindStepMinimum =     0.50 Minutes\n"
+  // The settings used with this text must start with the values in `search`.
+  s += "\n FindStep        =" + PageNumber(search.step) + " Minutes\n" +
+       "\n FindAngleError  =" + PageNumber(search.angleError) + " Degree(s)\n" +
+       "\n FindStepMinimum =" + PageNumber(search.stepMinimum) + " Minutes\n" +
        "\n PlotFlag is";
   s += plot ? " on\n" : " off\n";
   // The GroundTrace line appears only when plotting is on; otherwise the text ends with the
@@ -118,6 +147,27 @@
   // There is no input at all, yet all the pages are expected: the end of input gets past a pause
   // just as ENTER does.
   EXPECT_EQ(box.Run({}, kNow, "").out, HelpPages(true, true, true));
+}
+
+TEST(Startup, HelpPagesShowTheSearchValues) {
+  Sandbox box;
+  box.Write("myqth.dat", test::kDefaultQth);
+  // The three values differ within each case, so a value printed on the wrong line is noticed.
+  // None of them equals the default for its line.
+  const SearchValues cases[] = {
+      {20, 1, 0.25},
+      {12.5, 0.25, 2},
+      {45, 3, 0.75},
+  };
+  for (const SearchValues& search : cases) {
+    for (const bool switches : {false, true}) {
+      const std::string settings = SettingsFile(search, switches);
+      box.Write("zeq.ini", settings);
+      const test::RunResult r = box.Run({}, kNow, "\n\n");
+      EXPECT_EQ(r.status, 0) << settings;
+      EXPECT_EQ(r.out, HelpPages(switches, switches, switches, search)) << settings;
+    }
+  }
 }
 
 TEST(Startup, FirstRunDialogueComesBeforeTheHelpPages) {
@@ -132,6 +182,13 @@
   // after it, complete and in one piece.
   EXPECT_NE(r.out.find(HelpPages(false, false, false)), std::string::npos);
   EXPECT_TRUE(box.Exists("myqth.dat"));
+  // The saved station spares the next run the dialogue, so two ENTERs are enough and the output is
+  // the pages alone. zeq.ini changes in between, and the pages must show its new values.
+  const SearchValues changed = {30, 1, 0.25};
+  box.Write("zeq.ini", SettingsFile(changed, true));
+  const test::RunResult again = box.Run({}, kNow, "\n\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, HelpPages(true, true, true, changed));
 }
 
 TEST(Startup, OptionsAndTheirErrors) {
@@ -183,6 +240,18 @@
   const test::RunResult r = box.Run({"a"}, kNow);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, " Cant open " + box.DataDir() + "zeq.ini\n");
+  // A run without an option stops at the same point. Its last page prints values from zeq.ini, and
+  // without that file not even the first page appears.
+  const test::RunResult pages = box.Run({}, kNow, "\n\n");
+  EXPECT_EQ(pages.status, 255);
+  EXPECT_EQ(pages.out, r.out);
+  // With the settings and a station in place, the same command line shows the pages.
+  const SearchValues search = {15, 2, 0.75};
+  box.Write("zeq.ini", SettingsFile(search, false));
+  box.Write("myqth.dat", test::kDefaultQth);
+  const test::RunResult complete = box.Run({}, kNow, "\n\n");
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.out, HelpPages(false, false, false, search));
 }
 
 }  // namespace
